When the DC output helper writes a winding over rows it filled before, what it remembers about the old winding can survive. If a bridge replaces the first half of a centre tap, the second half stays tied to that row, and typing into it also drops the bridge. If the second half is replaced, the first still counts as a whole centre tap. The same happens when one half's texts change without typing. A centre tap should count as a DC output only while both halves are intact, and a newly written winding should not share its fate with an old one.

The helper's memory is one DcRow per written row, holding the winding, its first row and the texts the row shows. That first row is the only thing that ties the two halves of a centre tap together, because forgetDcRow drops every row that shares it. This works only while a given first row stands for a single winding, and writeDcSecondary does nothing to guarantee that. It computes last and goes straight into setting texts, without looking at what the rows held before.

Typing is covered already: the textEdited signal of both fields calls forgetDcRow, so typing over one half forgets the other half too. The helper, however, fills the fields with setText, and Qt does not emit textEdited for that. Writing over an old winding therefore replaces the entries of the written rows and leaves any other entry of the old winding as it was.

Take a centre tap on rows 3 and 4, then a bridge written to row 3. The bridge takes one row, so last is 3 and only row 3 gets a new entry. Row 4 still has the old entry, whose first row is 3. If the user then types an ordinary secondary into row 4, forgetDcRow(4) finds first row 3 and drops the bridge on row 3 as well, although nobody touched it. Its DC lines then disappear from the construction window. This does not even need row 4 to show a text: an entry also outlives the blanking of its row, because dcSecondary only answers none and keeps the entry.

The second example is the same centre tap with the bridge written to row 4. Row 3 keeps its entry and its texts, so dcSecondary(3) still answers with the centre tap, and dcSecondary(4) answers with the bridge. The sheet would then describe a centre tap whose second half no longer exists. With the new lines, row 3 is forgotten before row 4 is written. Row 3 keeps its volts and amps as an ordinary secondary, and only row 4 counts as a DC output.

The cure is to do for a written row what is already done for a typed one: call forgetDcRow for each row the new winding will fill. Reusing it keeps one rule for both ways of replacing a row. I considered giving each winding an identity of its own in place of the first row, but DcRow is declared in the header, and even then the surviving half would have to be dropped.

The order matters. The forgetting has to come before the writing, so I make it a separate pass that finishes before the first row is written. If a centre tap replaces another on rows 3 and 4 and row 3 is written before anything is forgotten, row 3 gets its new entry, and then forgetDcRow(4) meets the old entry with first row 3 and erases the new entry on row 3. A complete pass beforehand avoids this. It also handles partial overlaps: a centre tap written to rows 3 and 4 over one on rows 4 and 5 forgets row 5 too.

There is a related gap in dcSecondary. It compares the texts of the row it is asked about and ignores the other half. When code rather than the user changes a single half, no signal arrives, and the unchanged half still passes for a whole centre tap. I make dcSecondary walk from the remembered first row to the last row of the winding and answer none as soon as one row lacks its entry or shows a different text. For a bridge, that loop covers one row and gives the same answer as today.

I keep dcSecondary free of side effects. It is const, and the present comment says that the entry stays in place when the texts differ. That remains so: if the texts come back, the row answers again. Erasing entries there would change that behaviour and would need mutable state for no benefit.

Both functions now need the last row of a winding, so the small sum with windingRows moves into a file-local helper, with the worked example beside it. Nothing has to be declared in the header. The comment at the top of the file also has to change, since it says that a row is trusted on its own two texts and does not say that a new winding clears the old one.

Tests should script the dialog twice. One writes a centre tap on rows 1 and 2, then a bridge on row 1, types into row 2 and expects dcSecondary(1) to keep its value. Another puts the bridge on row 2 and expects none for row 1. A third rewrites the same centre tap and expects both rows to answer, which pins down that the forgetting comes before the writing. A last one sets the text of one half with setText and expects none from both rows.

@@ -2,8 +2,10 @@
  * Connects the DC output helper to the secondary rows and remembers which rows it filled. A
  * confirmed choice is written as if typed into one or more rows, with each field's mask applied,
  * and a calculation follows. Each written row keeps a DcRow holding the winding, its first row and
- * the texts it shows. dcSecondary trusts that memory only while both texts still match.
- * forgetDcRow drops every row that shares the same first row.
+ * the texts it shows. dcSecondary trusts that memory only while every row of the winding still
+ * shows its two texts. forgetDcRow drops every row that shares the same first row; it runs when a
+ * row is typed over and before the helper writes a new winding, so that one first row does not
+ * stand for two windings.
  */
 #include "dc_output_dialog.h"
 #include "engine/display_mask.h"
@@ -13,6 +15,16 @@
 #include <QLineEdit>
 
 namespace coilwise {
+
+namespace {
+
+// The last of the rows a winding fills, counted from its first row down. For example, a winding of
+// 2 rows that starts at row 3 ends at row 3 + 2 - 1 = 4; a winding of one row ends where it starts.
+int lastRowOf(const DcSecondary& secondary, int firstRow) {
+    return firstRow + windingRows(secondary.request.rectifier) - 1;
+}
+
+} // namespace
 
 void Form1::menudcsec_Click() {
     RowsInUse rowsInUse{};
@@ -34,9 +46,14 @@
 void Form1::writeDcSecondary(const DcOutputChoice& choice) {
     const std::string volts = formatMask(choice.secondary.acVoltsWritten, "0.00", locale_);
     const std::string amps = formatMask(choice.secondary.acAmpsWritten, "0.00", locale_);
-    // For example, if windingRows returns 2 and the choice starts at row 3, then last = 3 + 2 - 1
-    // = 4, and rows 3 and 4 get the same texts.
-    const int last = choice.row + windingRows(choice.secondary.request.rectifier) - 1;
+    const int last = lastRowOf(choice.secondary, choice.row);
+    // setText does not emit textEdited, so the windings written over are forgotten here, with any
+    // half that lies outside the new rows. This is done before the first row is written: an old
+    // entry may have the same first row as the new winding, and would take the new entries along.
+    for (int row = choice.row; row <= last; ++row) {
+        forgetDcRow(row);
+    }
+    // Both halves of a centre tap get the same texts.
     for (int row = choice.row; row <= last; ++row) {
         labvsec[row]->setText(QString::fromStdString(volts));
         // Leaving the field applies its mask. The texts stored below are therefore the ones the
@@ -50,6 +67,9 @@
     Command1_Click();
 }
 
+// For a row that is typed over, or that the helper is about to fill: the winding it belonged to is
+// no longer whole, so its other half is forgotten with it. The texts in the fields stay, as those
+// of an ordinary secondary.
 void Form1::forgetDcRow(int row) {
     const std::optional<DcRow>& typedOver = dcRows_[row];
     if (!typedOver) {
@@ -71,10 +91,18 @@
         return std::nullopt;
     }
     const std::optional<DcRow>& remembered = dcRows_[row];
-    // Edited texts make the row answer none, but the remembered entry stays in place.
-    if (!remembered || remembered->volts != labvsec[row]->text() ||
-        remembered->amps != labisec[row]->text()) {
+    if (!remembered) {
         return std::nullopt;
+    }
+    // One half of a centre tap is not the winding, so every row of it must still show the helper's
+    // texts. A changed text makes all its rows answer none, but the remembered entries stay in
+    // place.
+    const int last = lastRowOf(remembered->secondary, remembered->firstRow);
+    for (int i = remembered->firstRow; i <= last; ++i) {
+        const std::optional<DcRow>& filled = dcRows_[i];
+        if (!filled || filled->volts != labvsec[i]->text() || filled->amps != labisec[i]->text()) {
+            return std::nullopt;
+        }
     }
     return remembered->secondary;
 }
